Some clicks on the workbench page are refused without a word. If the source or the last destination has gone by the time the user presses start or "加入队列", nothing happens and nothing explains it. The same is true of a toggle that is disabled by then, and of a retry when no job can be retried any more. A start during a card eject queues the job, but the user is not told to start again afterwards. Please have these cases say what is wrong, or what to do next, on the model's message line. What gets queued, started, resumed or stored must stay as it is.

The action functions here check the state again at the moment of the click, which is right, because the page may have been drawn from older values. The weakness is what follows a failed check. `start` returns when `canStart()` is false, `addToQueue` returns when there is no source or no target, `setToggle` returns when the toggle is disabled, and `retryJob` does nothing when `retryableJobID` gives no ID. None of these paths leaves a trace, so the user sees a button that appears broken.

`start` has a second quiet case. When `ejectingCard()` is true, the job has already been handed to `enqueueSelectedSource`, and the function then returns without enabling the queue. The comment there says that the job waits until the card has been ejected and the user starts again. The user is the one who has to act, yet only the comment says so.

The model already has one message line with a public `setMessage`, and other failures, such as refused settings, are reported there. I therefore use it instead of a new signal or a return value. A new signal would need a declaration in the header and a page that listens to it, whereas the message line needs neither. `setMessage` replaces the current text, which suits an answer to the latest click.

For the queue I put the two conditions of `addToQueue` into a helper, `queueRefusal`, which returns a text, or an empty string when queueing is possible. `addToQueue` then tests that text, so the condition and its explanation cannot drift apart. Take a listed source and an empty `targets` list. At present the function returns and the message stays whatever it was. With the helper the message becomes "请先添加目标目录。", and still nothing is queued and the page does not change. With a source and one destination the helper returns an empty string, and the function goes on to enqueue and show the queue page as it does today.

For `start` the decision has to stay with `canStart()`, because the model owns that rule and a second version of it here could disagree. A helper, `startRefusal`, is consulted only after `canStart()` has said no, and it picks the text that fits the state. It looks at a running job first, then at the two queue conditions, then at a scan in progress, an unfinished scan and an empty file list. I am inferring that these are the usual causes, so there is a general last text for any other cause. A refused start therefore never ends with an empty message. For example, with a source, one destination and `scanning()` true, a refused start now ends silently, and afterwards it says "正在扫描数据源，请等待扫描完成。".

The eject case needs some care, since `enqueueSelectedSource` is a callback that may be empty and may probably decline the job. Claiming that the job is queued would then be false. I compare the size of `queue()` before and after the call and write the message only when the queue has grown. If it goes from 0 to 1 during an eject, the user reads that the job is queued and that start must be pressed again after the eject. If it stays at 0, the message line is left alone, so any text the callback put there survives. The outcome of the eject may later replace this text on the same line, which I accept.

In `setToggle` I only answer the disabled case, and the text carries `toggle.label`, so it is clear which option is meant. An unknown key stays quiet, because it has no label and can only come from a mistake in the page, not from anything the user could correct. The comment above the function says that such calls change nothing. I narrow it to say that no setting changes, since the message line now can.

In `retryJob` the two missing-callback checks also stay quiet: they mean that the presenter is not wired to a job runner, which is no fault of the user. When the callback exists but returns no ID, the message says that there is no job to retry or continue. When it returns an ID, `resumeQueuedJob` receives it exactly as before.

The header describes a refused start or "加入队列" as doing nothing. That remains true for the queue, the page and the settings, and the message is the one visible addition. I still have to check which icon the banner puts beside these texts, because it probably follows the last job's success and not the kind of message.

Tests should pin down the message for a missing source and for missing destinations, through both `start` and `addToQueue`, and check that the enqueue callback is not called. For the eject case, one test needs an enqueue callback that adds a job and one that adds none, with the message expected only in the first. A disabled toggle should leave the settings equal and name its label, and a retry without an ID should set the message without calling `resumeQueuedJob`.

@@ -58,6 +58,25 @@
   std::set<std::filesystem::path> out;
   for (const auto& path : paths) out.insert(std::filesystem::path(path).lexically_normal());
   return out;
+}
+
+// Why the selected source cannot be queued now, as a text for the message line; empty when it can.
+QString queueRefusal(const StorrowModel& model) {
+  // A card pulled out since the page was drawn looks the same here as no selection at all.
+  if (!model.source().has_value()) return QStringLiteral("数据源未选择或已断开，请重新选择。");
+  if (model.settings().targets.empty()) return QStringLiteral("请先添加目标目录。");
+  return {};
+}
+
+// What to tell the user once the model's canStart has said no. The model alone decides whether a
+// start is possible; this only finds the text that fits its state, so it is never empty.
+QString startRefusal(const StorrowModel& model) {
+  if (model.busy()) return QStringLiteral("已有任务正在运行，请等待其结束。");
+  if (const auto refusal = queueRefusal(model); !refusal.isEmpty()) return refusal;
+  if (model.scanning()) return QStringLiteral("正在扫描数据源，请等待扫描完成。");
+  if (!model.scanCompleted()) return QStringLiteral("数据源尚未完成扫描，请重新扫描。");
+  if (model.files().empty()) return QStringLiteral("扫描范围内没有可拷贝的文件。");
+  return QStringLiteral("当前无法开始拷贝，请检查数据源和目标目录。");
 }
 
 // The job's source name when the job is not the selected source's with today's destinations.
@@ -310,11 +329,15 @@
 void WorkbenchPresenter::chooseCustomLayout() { model_->setPage(StorrowModel::WorkspacePage::Workflow); }
 
 // The key is looked up among the toggles built from the current settings, so an unknown key or a
-// toggle that is disabled now changes nothing, whatever the page still shows.
+// toggle that is disabled now changes no setting, whatever the page still shows. For a disabled
+// toggle the message line says so.
 void WorkbenchPresenter::setToggle(const QString& key, bool value) {
   for (const auto& toggle : optionToggles(model_->settings())) {
     if (toggle.key != key) continue;
-    if (!toggle.enabled) return;
+    if (!toggle.enabled) {
+      model_->setMessage(QStringLiteral("“%1”当前不可用，设置未更改。").arg(toggle.label));
+      return;
+    }
     // The new value must be in the settings before scan is called, so that the scan starts with
     // it.
     model_->setSetting(key, value);
@@ -334,12 +357,22 @@
 }
 
 void WorkbenchPresenter::start() {
-  // Checked again here because the state may have changed since the button was drawn.
-  if (!model_->canStart()) return;
+  // Checked again here because the state may have changed since the button was drawn; the message
+  // line then tells why the click had no effect.
+  if (!model_->canStart()) {
+    model_->setMessage(startRefusal(*model_));
+    return;
+  }
+  const auto queuedBefore = model_->queue().size();
   // Queued before the eject check, so that a start during an eject is kept and not lost.
   if (actions_.enqueueSelectedSource) actions_.enqueueSelectedSource();
   // The job waits in the queue until the card has been ejected and the user starts again.
-  if (model_->ejectingCard()) return;
+  if (model_->ejectingCard()) {
+    // Only a longer queue shows that the job was taken; otherwise the message line is left alone.
+    if (model_->queue().size() > queuedBefore)
+      model_->setMessage(QStringLiteral("任务已加入队列；存储卡推出后，请再次点击开始。"));
+    return;
+  }
   // The queue is enabled before the next job is asked for; enabling it earlier would also switch
   // it on during an eject.
   model_->setQueueEnabled(true);
@@ -348,7 +381,10 @@
 
 void WorkbenchPresenter::addToQueue() {
   // The same conditions as the view's addToQueueEnabled. A running job does not prevent queueing.
-  if (!model_->source().has_value() || model_->settings().targets.empty()) return;
+  if (const auto refusal = queueRefusal(*model_); !refusal.isEmpty()) {
+    model_->setMessage(refusal);
+    return;
+  }
   if (actions_.enqueueSelectedSource) actions_.enqueueSelectedSource();
   model_->setPage(StorrowModel::WorkspacePage::Queue);
 }
@@ -358,9 +394,14 @@
 void WorkbenchPresenter::retryJob() {
   // Both callbacks are needed: one finds the job, the other resumes it.
   if (!actions_.retryableJobID || !actions_.resumeQueuedJob) return;
-  // The ID is asked for at the moment of the click, and nothing happens if no job can be retried
-  // by then.
-  if (auto id = actions_.retryableJobID()) actions_.resumeQueuedJob(*id);
+  // The ID is asked for at the moment of the click; if no job can be retried by then, the message
+  // line says so.
+  const auto id = actions_.retryableJobID();
+  if (!id) {
+    model_->setMessage(QStringLiteral("没有可重试或继续的任务。"));
+    return;
+  }
+  actions_.resumeQueuedJob(*id);
 }
 
 QVariantMap WorkbenchPresenter::openCompanion() {
